The picture cache tests check too little of how the cache accounts for its bound. Nothing checks a new picture that needs several older ones to go, a full cache in which one picture is replaced or forgotten and stored anew, or what is left after the memory is cleared. A mistake there would drop pictures too early or hold more than the bound allows, and the tests would stay green. Please cover these cases, and have the check that fills the cache after a removal confirm which picture each key returns. The existing checks should stay at least as strict.

The cache keeps stored pictures up to a bound of decoded bytes, so its correctness rests on a running total that has to follow every store, replacement, removal and clearing. The present tests exercise only part of that. The first one fills the bound with four pictures, uses the first again and stores a fifth, so exactly one picture has to go. The end of the second one replaces and removes the picture under "small" and then fills the bound.

Three situations are left out. The first is a picture large enough to need several others gone, where an eviction that stops after one picture would be wrong. The second is a replacement or a removal while the cache is exactly full, which is when a wrong total costs another picture its place at once. The third is clearing: the fixture calls `clearMemory` in `SetUp` and `TearDown`, but no test asserts what it does, so a fault in it would surface as a confusing failure in some other test.

The check after the removal is also weaker than it could be. It stores temporary pictures under "fill-0" to "fill-3" and only expects each lookup to differ from `nullptr`. If key "fill-1" returned the picture of "fill-2", that expectation would still pass. Holding on to the four pictures lets me compare each lookup with the exact picture stored, which is strictly stronger than the old check.

All of these cases start from a full cache, so I put that setup in the fixture. `fillBound` creates four quarter-size pictures, stores them in order and returns them, and `key` builds their addresses. The addresses are the ones the first test already uses, so its remaining literal keys, such as "http://pictures/0", still refer to the same pictures. That test only has to append its fifth picture to the returned vector. I prefer this to repeating the loops in each test, because the order of storing decides which picture is the oldest and should be written once.

For the larger picture I choose a side of `kSide * 3 / 2`. The bound is 64 MiB, or 67108864 bytes, and a quarter of it is 16777216 bytes, which at four bytes a pixel means a side of 2048. The larger side is then 3072 and the picture takes 37748736 bytes. Next to two quarters that makes 71303168 bytes, which is too much, while next to one quarter it makes 54525952, which fits. So keys 0 to 2 must return `nullptr` and key 3 must still return its picture. The test therefore catches both an eviction that stops too early and one that empties the cache needlessly.

For replacement I store a new quarter-size picture under `key(1)` in the full cache. The correct total stays at 67108864 bytes, so all four keys must answer, with key 1 returning the new picture. If the old picture's bytes were still counted, the total would read 83886080 and the oldest, key 0, would be dropped. The same test then removes key 2, checks that it is gone, stores another picture there and expects all four again. A removal that left its bytes in the total would fail in the same way.

Lookups need care here, because a picture found counts as used. In the larger-picture test I therefore store the new picture straight after `fillBound`, before any lookup, so the order of use is the order of storing. In the replacement test the order does not affect the expected result, since nothing should go at all.

The clearing test loads the installed picture "people_man.png", fills the bound and clears. After that, `cachedImage` must return `nullptr` for the installed name as well as for the four keys, because clearing forgets every picture kept in memory. Filling the bound once more and finding all four pictures shows that the total went back to zero too. I do not assert that a reloaded installed picture is a different object, because `ui::Image::named` keeps decoded images by name and may well return the same one.

These expectations follow from the cache's documented contract, so they should hold with the cache as it stands, though the tests still have to be run. The cost is memory and some time: each full set takes 64 MiB of pixels, and the larger picture comes on top of that. The second test already stores a picture larger than the whole bound, so I consider this acceptable. The comment at the top also gains a sentence saying that replaced, forgotten and cleared pictures give their room back, since the tests now pin that down.

@@ -1,5 +1,6 @@
 // The shared picture cache keeps installed pictures for good and the pictures callers store (every
-// picture the downloader loads) only up to its bound, the least recently used going first.
+// picture the downloader loads) only up to its bound, the least recently used going first. Pictures
+// replaced, forgotten or cleared give their room back.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
  protected:
   void SetUp() override { cache.clearMemory(); }
   void TearDown() override { cache.clearMemory(); }
+  static std::string key(int index) { return "http://pictures/" + std::to_string(index); }
+  // Fills the bound with four pictures under key(0) to key(3), the first the least recently used.
+  std::vector<std::shared_ptr<ui::Image>> fillBound() {
+    std::vector<std::shared_ptr<ui::Image>> pictures;
+    for (int index = 0; index < 4; ++index) pictures.push_back(picture(kSide));
+    for (int index = 0; index < 4; ++index) cache.storeImage(key(index), pictures[index]);
+    return pictures;
+  }
   MImageCache& cache = MImageCache::sharedImageCache();
 };
 
@@ -35,10 +44,9 @@
   const auto installed = cache.imageFromKey("people_man.png");
   ASSERT_TRUE(installed && !installed->isEmpty());
   // Four fill the bound; the first is used again, so the second is the oldest when a fifth comes.
-  std::vector<std::shared_ptr<ui::Image>> pictures;
-  for (int index = 0; index < 5; ++index) pictures.push_back(picture(kSide));
-  for (int index = 0; index < 4; ++index) cache.storeImage("http://pictures/" + std::to_string(index), pictures[index]);
-  for (int index = 0; index < 4; ++index) EXPECT_EQ(cache.cachedImage("http://pictures/" + std::to_string(index)), pictures[index]);
+  std::vector<std::shared_ptr<ui::Image>> pictures = fillBound();
+  pictures.push_back(picture(kSide));
+  for (int index = 0; index < 4; ++index) EXPECT_EQ(cache.cachedImage(key(index)), pictures[index]);
   EXPECT_EQ(cache.cachedImage("http://pictures/0"), pictures[0]);
   cache.storeImage("http://pictures/4", pictures[4]);
 
@@ -46,6 +54,29 @@
   for (int index : {0, 2, 3, 4}) EXPECT_EQ(cache.cachedImage("http://pictures/" + std::to_string(index)), pictures[index]);
   // Installed pictures are no part of the bound.
   EXPECT_EQ(cache.imageFromKey("people_man.png"), installed);
+}
+
+TEST_F(MImageCacheTest, ALargerPicturePushesOutOnlyAsManyAsItNeeds) {
+  const auto pictures = fillBound();
+  // Nine sixteenths of the bound leave room for one quarter, the most recently used.
+  const auto larger = picture(kSide * 3 / 2);
+  cache.storeImage("larger", larger);
+  EXPECT_EQ(cache.cachedImage("larger"), larger);
+  for (int index = 0; index < 3; ++index) EXPECT_EQ(cache.cachedImage(key(index)), nullptr);
+  EXPECT_EQ(cache.cachedImage(key(3)), pictures[3]);
+}
+
+TEST_F(MImageCacheTest, ReplacingOrForgettingInAFullCacheFreesTheRoomOfThatPicture) {
+  auto pictures = fillBound();
+  pictures[1] = picture(kSide);
+  cache.storeImage(key(1), pictures[1]);
+  for (int index = 0; index < 4; ++index) EXPECT_EQ(cache.cachedImage(key(index)), pictures[index]);
+
+  cache.removeImageForKey(key(2));
+  EXPECT_EQ(cache.cachedImage(key(2)), nullptr);
+  pictures[2] = picture(kSide);
+  cache.storeImage(key(2), pictures[2]);
+  for (int index = 0; index < 4; ++index) EXPECT_EQ(cache.cachedImage(key(index)), pictures[index]);
 }
 
 TEST_F(MImageCacheTest, APictureLargerThanTheBoundIsKeptUntilTheNextOne) {
@@ -65,8 +96,19 @@
   EXPECT_EQ(cache.cachedImage("small"), other);
   cache.removeImageForKey("small");
   EXPECT_EQ(cache.cachedImage("small"), nullptr);
-  for (int index = 0; index < 4; ++index) cache.storeImage("fill-" + std::to_string(index), picture(kSide));
-  for (int index = 0; index < 4; ++index) EXPECT_NE(cache.cachedImage("fill-" + std::to_string(index)), nullptr);
+  const auto pictures = fillBound();
+  for (int index = 0; index < 4; ++index) EXPECT_EQ(cache.cachedImage(key(index)), pictures[index]);
+}
+
+TEST_F(MImageCacheTest, ClearingForgetsEveryPictureAndFreesTheWholeBound) {
+  ASSERT_FALSE(cache.imageFromKey("people_man.png")->isEmpty());
+  fillBound();
+  cache.clearMemory();
+  EXPECT_EQ(cache.cachedImage("people_man.png"), nullptr);
+  for (int index = 0; index < 4; ++index) EXPECT_EQ(cache.cachedImage(key(index)), nullptr);
+
+  const auto pictures = fillBound();
+  for (int index = 0; index < 4; ++index) EXPECT_EQ(cache.cachedImage(key(index)), pictures[index]);
 }
 
 }  // namespace
